The compute-step tests for per-tile lowering build every command with one tensor as both operands. If the lowering swapped two operands, or used one operand's address for both, these tests would still pass. No test looks at the input tensor ids carried into the lowered command either.

Please cover commands whose operands are different tensors: operand order, the same tensors placed differently on two tiles, and one operand read from staging while the other comes from its home region. Existing checks should also confirm the input tensor ids. Wrong operand addresses would silently corrupt results.

The compute cases rest on the `add` helper, which takes a single `input` and writes `.inputs = {TensorId{input}, TensorId{input}}`. Any command it returns therefore reads the same tensor twice. That is convenient for short schedules, but it makes the two operand positions indistinguishable in every expectation built on it.

The lowered command has a stronger contract than that. `LoweredComputeCommand::input_addresses` is documented as one address per input, in the same order as the inputs. With a repeated tensor, only the "one per input" half can be observed. The "same order" half has no visible effect, because exchanging two equal addresses gives an equal list.

A concrete case shows the weakness. The second command in the command-order test reads tensor 1 twice, and the expected list is `{0x60000, 0x60000}`. A lowering that reversed the operands would produce exactly that list. So would one that resolved the first operand and copied its address into every slot. Neither mistake can fail the check as it stands.

With distinct operands the same mistakes become visible. Take one tile with tensor 0 at 0x60000 and tensor 1 at 0x60020. A command reading tensors 0 and 1 must give `{0x60000, 0x60020}`, and one reading 1 and 0 must give `{0x60020, 0x60000}`. Reversing the operands breaks both, copying the first address breaks both, and sorting by tensor or by address breaks the second. Having both orders in one phase matters, because a sorted list looks correct for the first command alone.

I want the helper to stay as it is for its callers. Commands that do read one tensor twice are still useful, and turning them into two-operand calls would only add noise. So the construction moves into `add_pair`, which takes `left` and `right`, and `add` passes its `input` for both. The specialization is still written in one place, and `add` returns the same command as today, including its default role.

An overload of `add` with an extra number is the obvious alternative, but I reject it. The fourth argument of `add` is a `const char*` role, while an overload would take a tensor number there. A literal 0 converts to either type, so a four-argument call ending in 0 would be ambiguous as soon as the overload gave its role a default. A separate name avoids that and also tells the reader which kind of command is meant.

For the expectations I want a tensor and its address to sit side by side. Two parallel vectors would make it easy to write the expected values in the wrong order, which is the very mistake these cases should catch. A small struct with `tensor` and `address`, and a function that compares both against the step, keeps each operand together. The function checks the output address too, since it already holds the compute step and can stop safely when the step is of another kind.

That function reports failures at its own line, which says little about which step was wrong. The role is copied into the lowered specialization, so I use it as a scoped trace. Each new case gives its commands distinct roles, and a failure then names the command that produced it.

The `inputs` vector deserves a check next to the addresses. It is a separate field of the lowered command, so correct addresses do not prove that the tensor ids are correct. The first command in the command-order test should carry tensor 0 twice, and the second should carry tensor 1 twice. In the staging test, both the phase after the exchange and the later phase should still name tensor 1 twice, even though the first reads at 0x58000 - 32 and the second at the home address.

The contract is also not limited to two operands, so one command carries three inputs: tensors 2, 0 and 1. Its output is tensor 2 as well, which makes it an accumulating command. The expected list is `{0x60040, 0x60000, 0x60020}`, which is neither ascending nor descending. The operation name does not matter here, because only the host runtime interprets it and the lowering just carries it.

Distinct operands also allow a better check of the tile lookup. I place tensors 0, 1 and 2 on two tiles in rotated positions and run the same command on both. Tile 0 must read `{0x60000, 0x60020}` and write 0x60040, while tile 1 must read `{0x60040, 0x60000}` and write 0x60020. Both tiles use the same three addresses, so a lookup that ignored the tile would return a plausible address that is nevertheless wrong for one of them.

The staging rule benefits most. A staging region is read at compute phase p when `live_from < p <= live_until`, and that decision belongs to each operand, not to the whole command. In the new case, tensor 0 arrives on tile 1 in phase 0 and tensor 1 only has a home there. Phase 1 must give `{0x57FC0, 0x60000}` for tensors 0 and 1, and `{0x60000, 0x57FC0}` for the reverse. In phase 2 the staging region has expired, so tensor 0 is read from its home at 0x53FC0.

The same schedule can hold an in-place command that reads and writes tensor 0 right after the exchange. Its inputs come from staging at 0x57FC0, but the output address is documented as the output's home region, so it must be 0x53FC0. This separates the input rule from the output rule for one and the same tensor. A lowering that used a single lookup for both would fail here.

One detail of the setup needs care. The order of allocations matters for lookups, because the first match wins. I list the staging region of tensor 0 before its home region on tile 1, as the existing relay test does for tensor 1 on tile 274. These cases are about operands, so they should not depend on which region wins when the home region comes first. The rest needs no support outside the tests, since the allocation and transfer helpers already express everything the schedules require.

@@ -1,5 +1,5 @@
 // Per-tile program lowering: exchange steps with composed or idle rows, compute
-// steps with resolved addresses, idle compute steps, errors and copies.
+// steps with one resolved address per operand, idle compute steps, errors and copies.
 
 #include <vector>
 
@@ -18,20 +18,50 @@
 
 const std::vector<std::uint32_t> kIdleRow = {0x40C00000, 0x41800001, 0x43A00000, 0, 0, 0, 0, 0, 0};
 
-// Builds one add_u32 command on `tile` that writes tensor `output` and reads tensor `input` as
-// both operands. Because `role` is carried into the lowered command's specialization, tests can
-// use it to tell which source command a lowered step came from.
-KernelCommand add(std::uint16_t tile, std::uint64_t output, std::uint64_t input,
-                  const char* role = "step") {
+// Builds one add_u32 command on `tile` that writes tensor `output` and reads tensors `left` and
+// `right`, in that order. Because `role` is carried into the lowered command's specialization,
+// tests can use it to tell which source command a lowered step came from.
+KernelCommand add_pair(std::uint16_t tile, std::uint64_t output, std::uint64_t left,
+                       std::uint64_t right, const char* role) {
   return KernelCommand{
       .tile = tile,
       .output = TensorId{output},
-      .inputs = {TensorId{input}, TensorId{input}},
+      .inputs = {TensorId{left}, TensorId{right}},
       .arguments = {},
       .specialization =
           {.operation = "add_u32", .shape = {1}, .worker_count = 1, .role = role, .alignment = 4},
       .metadata = {},
   };
+}
+
+// The same command with tensor `input` as both operands.
+KernelCommand add(std::uint16_t tile, std::uint64_t output, std::uint64_t input,
+                  const char* role = "step") {
+  return add_pair(tile, output, input, input, role);
+}
+
+// One operand a lowered compute step should read: the tensor and its address on the step's tile.
+struct ExpectedOperand {
+  std::uint64_t tensor;
+  std::uint32_t address;
+};
+
+// Checks that `step` is a compute step that writes at `output_address` and reads exactly
+// `operands`, in order. Failures name the step by its role.
+void expect_compute(const LoweredTileStep& step, std::uint32_t output_address,
+                    const std::vector<ExpectedOperand>& operands) {
+  const auto* compute = step.as_compute();
+  ASSERT_NE(compute, nullptr);
+  SCOPED_TRACE(compute->command.specialization.role);
+  std::vector<TensorId> tensors;
+  std::vector<std::uint32_t> addresses;
+  for (const ExpectedOperand& operand : operands) {
+    tensors.push_back(TensorId{operand.tensor});
+    addresses.push_back(operand.address);
+  }
+  EXPECT_EQ(compute->command.output_address, output_address);
+  EXPECT_EQ(compute->command.inputs, tensors);
+  EXPECT_EQ(compute->command.input_addresses, addresses);
 }
 
 // Every test in this fixture lowers against the same v217 topology, so tile numbers and rows are
@@ -135,6 +165,7 @@
   // both operands.
   EXPECT_EQ(one->command.output_address, 0x60000u);
   EXPECT_EQ(one->command.input_addresses, (std::vector<std::uint32_t>{0x53FE0, 0x53FE0}));
+  EXPECT_EQ(one->command.inputs, (std::vector<TensorId>{TensorId{0}, TensorId{0}}));
   EXPECT_EQ(one->command.arguments, (std::vector<std::uint32_t>{7, 9}));
   EXPECT_EQ(one->command.specialization.role, "first");
   EXPECT_EQ(one->command.metadata.at("note"), "a");
@@ -142,6 +173,7 @@
   // The second command reads tensor 1 at 0x60000, which is the address the first command wrote. It
   // writes tensor 2 at 0x60020.
   EXPECT_EQ(two->command.input_addresses, (std::vector<std::uint32_t>{0x60000, 0x60000}));
+  EXPECT_EQ(two->command.inputs, (std::vector<TensorId>{TensorId{1}, TensorId{1}}));
   EXPECT_EQ(two->command.specialization.role, "second");
 
   // A tile with no commands in a compute phase still gets one idle compute step. That step carries
@@ -153,6 +185,44 @@
     EXPECT_EQ(idle->op, OpId{4});
     EXPECT_EQ(idle->phase, 0u);
   }
+}
+
+// The first two commands differ only in operand order, so a lowering that swapped, sorted or
+// merged operands gives at least one of them the wrong addresses.
+TEST_F(TileLoweringTest, ComputeOperandsKeepTheirOrder) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.allocations = {home(0, 0, 0x60000, 32), home(1, 0, 0x60020, 32),
+                          home(2, 0, 0x60040, 32)};
+  KernelCommand three = add(0, 2, 2, "three");
+  three.inputs = {TensorId{2}, TensorId{0}, TensorId{1}};
+  schedule.phases = {Phase::compute(
+      OpId{0}, {add_pair(0, 2, 0, 1, "forward"), add_pair(0, 2, 1, 0, "reversed"), three})};
+  const auto programs = schedule.lower_tile_programs(topology_);
+  ASSERT_OK(programs);
+  const auto& steps = programs->at(0).steps;
+  ASSERT_EQ(steps.size(), 3u);
+  expect_compute(steps[0], 0x60040, {{0, 0x60000}, {1, 0x60020}});
+  expect_compute(steps[1], 0x60040, {{1, 0x60020}, {0, 0x60000}});
+  expect_compute(steps[2], 0x60040, {{2, 0x60040}, {0, 0x60000}, {1, 0x60020}});
+}
+
+// Both tiles use the same three addresses for different tensors, so a lookup that ignored the tile
+// would still find an address, but the wrong one.
+TEST_F(TileLoweringTest, ComputeOperandsResolveOnTheCommandsOwnTile) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations = {home(0, 0, 0x60000, 32), home(1, 0, 0x60020, 32),
+                          home(2, 0, 0x60040, 32), home(0, 1, 0x60040, 32),
+                          home(1, 1, 0x60000, 32), home(2, 1, 0x60020, 32)};
+  schedule.phases = {Phase::compute(
+      OpId{0}, {add_pair(0, 2, 0, 1, "on tile 0"), add_pair(1, 2, 0, 1, "on tile 1")})};
+  const auto programs = schedule.lower_tile_programs(topology_);
+  ASSERT_OK(programs);
+  ASSERT_EQ(programs->at(0).steps.size(), 1u);
+  ASSERT_EQ(programs->at(1).steps.size(), 1u);
+  expect_compute(programs->at(0).steps[0], 0x60040, {{0, 0x60000}, {1, 0x60020}});
+  expect_compute(programs->at(1).steps[0], 0x60020, {{0, 0x60040}, {1, 0x60000}});
 }
 
 TEST_F(TileLoweringTest, ComputeReadsTheStagingRegionOnlyRightAfterItsExchange) {
@@ -182,12 +252,43 @@
   // reads the home copy of the same tensor.
   EXPECT_EQ(steps[2].as_compute()->command.input_addresses,
             (std::vector<std::uint32_t>{0x58000 - 32, 0x58000 - 32}));
+  // Both steps still name tensor 1 as both operands; only the addresses differ.
+  const std::vector<TensorId> tensor_one_twice = {TensorId{1}, TensorId{1}};
+  EXPECT_EQ(steps[2].as_compute()->command.inputs, tensor_one_twice);
+  EXPECT_EQ(steps[3].as_compute()->command.inputs, tensor_one_twice);
   EXPECT_EQ(steps[3].as_compute()->command.input_addresses,
             (std::vector<std::uint32_t>{0x54000 - 32, 0x54000 - 32}));
   EXPECT_EQ(programs->at(1471).steps[0].as_compute()->command.input_addresses,
             (std::vector<std::uint32_t>{0x54000 - 32, 0x54000 - 32}));
   // Tile 5 is outside the relay, so its exchange step in phase 1 is the idle row.
   EXPECT_EQ(programs->at(5).steps[1].as_exchange()->row, kIdleRow);
+}
+
+// Staging or home is chosen for each operand on its own: tensor 0 arrives on tile 1 in phase 0,
+// while tensor 1 has only a home region there.
+TEST_F(TileLoweringTest, ComputeMixesStagedAndHomeOperands) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations = {home(0, 0, 0x54000 - 64, 64), staging(0, 1, 0x58000 - 64, 64, 0),
+                          home(0, 1, 0x54000 - 64, 64), home(1, 1, 0x60000, 64),
+                          home(2, 1, 0x60040, 64)};
+  schedule.phases = {
+      Phase::exchange({transfer(0, 1, 0, 64)}),
+      Phase::compute(OpId{0}, {add_pair(1, 2, 0, 1, "staged-left"),
+                               add_pair(1, 2, 1, 0, "staged-right"), add(1, 0, 0, "in-place")}),
+      Phase::compute(OpId{1}, {add_pair(1, 2, 0, 1, "later")})};
+  const auto programs = schedule.lower_tile_programs(topology_);
+  ASSERT_OK(programs);
+  const auto& steps = programs->at(1).steps;
+  // One exchange step, three commands in phase 1 and one in phase 2.
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_NE(steps[0].as_exchange(), nullptr);
+  expect_compute(steps[1], 0x60040, {{0, 0x58000 - 64}, {1, 0x60000}});
+  expect_compute(steps[2], 0x60040, {{1, 0x60000}, {0, 0x58000 - 64}});
+  // The in-place command reads the staging copy but writes the home region of the same tensor.
+  expect_compute(steps[3], 0x54000 - 64, {{0, 0x58000 - 64}, {0, 0x58000 - 64}});
+  // The staging region has expired by phase 2, so both operands come from home regions.
+  expect_compute(steps[4], 0x60040, {{0, 0x54000 - 64}, {1, 0x60000}});
 }
 
 // Both phases are invalid: six bytes is not a whole number of words, and tensor 9 has no
